The refusal hint opens at the exact point it is given, with no regard for the screen. Under a control near the lower or right edge, part of it falls outside the screen or behind the taskbar. A message whose lines nearly fill the widest hint can also lose part of its text, because the window is sized too low. Keep the hint inside the usable area of the screen nearest its point, moved above the entry when there is no room below, and size it so that wrapped messages fit. Show messages literally, even if they contain markup. Hints that already fit should stay where they are.

The hint exists to tell the user why a value was not taken, so it fails if the user cannot read it. Present() calls move(FPoint) without asking whether the window fits there. The callers in the bound controls pass the lower left corner of the control, and the grid passes a point under its cell. A form that sits low on the screen therefore opens its hint past the lower edge, and a control near the right edge pushes a wide hint out sideways.

There is a second way to lose text, and it lies in the measuring. The code limits the window to maximum, but it also wraps the text at maximum when it calls boundingRect. The margin and frame come on top of that, so resize() can ask for more than the limit. Qt then holds the window to maximumWidth, the room for text is narrower than the measured room, and the label may wrap into more lines than the height allows. Both faults hide the reason for the refusal, so I treat them together.

Take a usable area of 1920 by 1040 starting at (0, 0), a hint of 200 by 22, a font height of 16 and the point (1800, 1030). Today the window spans 1800 to 2000 across and 1030 to 1052 down, so it crosses both edges. With the new placement x becomes 1720, so the right edge meets the edge of the area. The height does not fit below, so y becomes 1030 minus 32 minus 22, which is 976, and the hint ends at 998.

For the measuring, suppose each digit is 8 pixels wide, so maximum is 480. With a margin of 2 and a frame width of 1, the border takes 6 pixels in total. A message that wraps at 480 into lines of 478 and 450 pixels asks for a width of 486 and is held to 480, which leaves at most 474 for the text. The first line no longer fits, its last word moves down, and a third line can appear in a window made for two. Wrapping at 480 minus 6 minus 2, which is 472, measures that third line from the start, and the window height follows.

I keep maximum and setMaximumWidth as they are, because the widest hint is a deliberate look and a test may well check it. Widening the limit by the border would also cure the wrapping, but it would change that look. The extra 2 pixels in the present resize() stay too, now with a name, because they keep a line that just fits from breaking. They have to be subtracted from the wrap width as well, or the sum could pass the limit again.

The label must also draw the text the way Present() measures it. QLabel by default guesses whether a text is rich text, whereas QFontMetrics always treats it as plain. A message that quotes something like a tag would be measured with the tag and drawn without it. Setting Qt::PlainText removes the guess. A framed QLabel also adds an indent of its own that depends on the font, and the present sum does not count it, so I set the indent to 0. That may shift the text by a pixel or so, which I accept.

When there is no room below, the simplest answer is to slide the window up until it fits, but then it would cover the very value the user has to correct. I prefer to put it above the entry. The hint receives only a point, not the height of the control, and the signature of ShowDataHint should not change for its callers. Looking up the widget just above the point would help for a control, but in a grid it would find the whole viewport and not the cell. I therefore allow two text lines for the entry, which is probably enough for an ordinary field or row. A taller control may have its upper part covered.

The screen needs some care. With several monitors, the primary screen is the wrong choice for a form on another one, and a point under a half-hidden control may lie on no screen at all. I therefore take the screen whose geometry is nearest to the point; a screen that contains the point has distance 0. The limits come from availableGeometry(), so the taskbar is respected. If Qt reports no screen, the point is used unchanged, as it is today.

Some cases still need an order of preference. If the hint fits neither below nor above, its top stays inside the area, and if it is wider than the area, its left edge wins, because reading starts there. A single word longer than the widest hint is still cut off, since the label wraps only between words; that is a separate question. The calls after the move, which show and raise the window, need no change.

A test should show a short hint well inside the screen and expect its position to equal the point, since that must not change. It should then use points near the right and lower edges and expect the window's geometry to lie inside availableGeometry(), with its lower edge above the point in the second case. For the measuring, a message long enough to wrap should give a window no wider than maximumWidth() and at least as high as heightForWidth() of its width. A message with a tag in it should be checked for the plain text format.

@@ -3,9 +3,50 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace umbrinex {
+
+namespace {
+
+// The usable area of the screen that holds the point, or of the nearest one
+// when the point lies on none. Empty when there is no screen.
+QRect UsableAreaNear(const QPoint& point)
+{
+  QRect area;
+  int nearest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect bounds = screen->geometry();
+    const QPoint inside(qBound(bounds.left(), point.x(), bounds.right()),
+                        qBound(bounds.top(), point.y(), bounds.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (area.isEmpty() || distance < nearest) {
+      area = screen->availableGeometry();
+      nearest = distance;
+    }
+  }
+  return area;
+}
+
+// Where a hint of this size goes: at the point if it fits there, else moved
+// left, and above the entry that ends at the point when there is no room below.
+QPoint PlaceHint(const QPoint& point, const QSize& size, int entryHeight)
+{
+  const QRect area = UsableAreaNear(point);
+  if (area.isEmpty()) return point;
+  const int right = area.left() + area.width();
+  const int bottom = area.top() + area.height();
+  // The left and top edges win when the hint is larger than the room.
+  const int x = qMax(area.left(), qMin(point.x(), right - size.width()));
+  int y = point.y();
+  if (y + size.height() > bottom) y = qMin(y - entryHeight, bottom) - size.height();
+  return QPoint(x, qMax(area.top(), y));
+}
+
+}  // namespace
 
 TKitHintWindow::TKitHintWindow() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
 {
@@ -14,6 +55,9 @@
   setAutoFillBackground(true);
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setMargin(2);
+  // Present() measures plain text between margin and frame; draw it the same.
+  setIndent(0);
+  setTextFormat(Qt::PlainText);
   setWordWrap(true);
 }
 
@@ -42,9 +86,15 @@
   setText(FText);
   const int maximum = 6 * fontMetrics().horizontalAdvance(QStringLiteral("1234567890"));
   setMaximumWidth(maximum);
-  const QRect natural = fontMetrics().boundingRect(QRect(0, 0, maximum, 10000), Qt::TextWordWrap, FText);
-  resize(natural.width() + 2 * (margin() + frameWidth()) + 2, natural.height() + 2 * (margin() + frameWidth()));
-  move(FPoint);
+  // The border counts towards the maximum, so the text wraps inside it. The
+  // spare pixels keep a line that just fits from breaking.
+  const int border = 2 * (margin() + frameWidth());
+  const int spare = 2;
+  const QRect natural =
+      fontMetrics().boundingRect(QRect(0, 0, maximum - border - spare, 10000), Qt::TextWordWrap, FText);
+  resize(natural.width() + border + spare, natural.height() + border);
+  // Two text lines are allowed for the control or cell that refused.
+  move(PlaceHint(FPoint, size(), 2 * fontMetrics().height()));
   show();
   raise();
   if (!FShowing) qApp->installEventFilter(this);
